When a screen check test fails, its output rarely says what happened. A death test whose child ends with the wrong status shows only two numbers: neither the screen size the child read nor the box it showed is reported. In the in-process tests, a check that returned by mistake appears as status -1, and a wrong error text is not printed readably. A screen configuration file that cannot be written is blamed on the program. Make these failures explain themselves, so that the cause can be read from the test log. What passes today must still pass.

These tests check the right things, but most of them say little when a check fails. That matters most in the death tests, because the interesting state lives in a child process and is gone when the child ends. All the parent learns is an exit status and whatever the child wrote to standard error.

The scale factor test shows the problem clearly. The child runs `std::exit(primaryScreenSize().isValid() ? 5 : 7)`, so the size is reduced to one bit before anyone can see it. If the factor `-0.5` gave a valid size by mistake, the log would name the factor and exit status 5 where 7 is expected. Whether the size was 0 x 0 or something absurd would stay unknown, although that is the first thing I would ask.

The test of the real screen source has the same gap. Its child passes `primaryScreenSize()` straight to `checkscreen` and then exits with 7. Suppose the configured screen is 799 x 600 and the source wrongly reads 1920 x 1080. The log then shows status 7 instead of 0, an empty child message and the text "799 x 600", which is only the expected size.

GoogleTest already has a channel for this. When the exit status of a death test is wrong, it prints what the child wrote to standard error, and when the test passes it drops that text. So the child only has to write down its facts before it ends. The first death test already does this in a small way with "checkscreen returned".

I therefore want a helper, `reportedScreenSize`, that writes the platform name and the size to standard error and returns the size unchanged. In the example above the child now writes "platform offscreen", "primaryScreenSize() 1920 x 1080" and "checkscreen returned". In the correct case it writes 799 x 600 and the error box, and still ends with status 0. The platform name is useful because the test depends on the child opening the offscreen platform, and a wrong platform is a different fault from a wrong reading.

I considered writing `QT_QPA_PLATFORM` instead of the platform name, but that would mislead. In the threadsafe style the child runs the test body again up to the death test, so it sets the variable a second time, with the path of its own temporary folder. The value at that point is not the one its application object started with. `QGuiApplication::platformName()` gives the platform that was actually opened.

The boxes need the same treatment. `ScriptedDialogs` keeps every box in `shown`, but in a child that record disappears with the process. A small subclass, `ReportingDialogs`, calls the scripted version first and then writes the last recorded entry to standard error. The answers and the record stay those of the base class. I override all four kinds of box, because a check that opens the wrong kind is exactly the case where a log that covers only `error` would be silent.

I keep this out of `ScriptedDialogs` itself. That class is shared test support, and probably other tests use it in-process, where `shown` can be read directly and extra output would be noise. The in-process tests here keep using it for the same reason. In the unusable screen test this matters even more, since that test captures standard error and searches it.

The parameterised test has a different weakness. `status` starts at -1, so for 799 x 600 a check that wrongly returned fails with -1 against 0, and the reader has to know that -1 means no end at all. With `describeEnd` the message says "checkscreen returned". In the opposite case, when 800 x 600 is refused, it says that the process was ended and with which status, which today is not reported.

The comparison of `dialogs.shown` with the expected list also needs help. GoogleTest has no built-in knowledge of `QString`, so it probably prints such a list as nested character objects or raw bytes, which is useless for a long German sentence. I add the boxes and the expected text as UTF-8 to the message. `describeBoxes` also says so when no box was shown, because an empty message is easily mistaken for a missing one.

The unusable screen test gets a `returned` flag like the one in the parameterised test, so both describe the end in the same words. Its status check now also carries the captured standard error, since the capture has taken that text out of the normal log. The search for "mindestens 800 x 600 Pixel" stays as it is.

The configuration file is a source of false blame. `file.write` is called and its result ignored, so a full disk would leave a broken file, and the failure would look like a fault in `primaryScreenSize`. I compare the written count with the size of the JSON and check `flush` too, because a small write may only reach the buffer. These are `EXPECT` checks, not `ASSERT`, so they do not add another early return before `QT_QPA_PLATFORM` is restored. The existing assertions on the folder and on opening the file get Qt's error text.

The death test macro sets one limit on the form. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. The statements in the children therefore contain commas only inside calls, and the formatting lives in the helpers. `describeSize` also marks a size that `QSize` calls invalid, so -1 x -1 is not taken for a printing fault, while 0 x 0 stays unmarked because `QSize` counts it as valid.

I do not turn the reported size into a new pattern for the death tests. The empty pattern accepts any output, so the extra text cannot break a passing run, and the exit statuses remain the checks they are. What should be pinned down by hand is the output itself: changing one expected status temporarily ought to show the platform, the size and any box in the log. The sizes, factors and expected statuses all stay as they are.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "app/screencheck.h"
 #include "support/scripteddialogs.h"
@@ -28,9 +30,73 @@
     bool passes;
 };
 
+// "800 x 600", with a mark where QSize calls the size invalid.
+std::string describeSize(QSize size)
+{
+    const std::string text = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    return size.isValid() ? text : text + " (invalid)";
+}
+
+// How a call of checkscreen with the throwing exit seam came to its end.
+std::string describeEnd(bool returned, int status)
+{
+    if (returned)
+        return "checkscreen returned";
+    return "the process was ended with status " + std::to_string(status);
+}
+
+// The recorded boxes as readable text; GoogleTest does not know how to print a QString.
+std::string describeBoxes(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + dialogs.shown.join('\n').toStdString();
+}
+
+// For the child of a death test: primaryScreenSize(), written to standard error together with the
+// platform it was read from. GoogleTest prints that output when the child ends in the wrong way.
+QSize reportedScreenSize()
+{
+    std::fprintf(stderr, "platform %s\n", qUtf8Printable(QGuiApplication::platformName()));
+    const QSize size = primaryScreenSize();
+    std::fprintf(stderr, "primaryScreenSize() %s\n", describeSize(size).c_str());
+    return size;
+}
+
+// For the child of a death test, whose record of boxes is lost with the process: writes every box
+// to standard error as well.
+class ReportingDialogs : public ScriptedDialogs {
+public:
+    bool confirm(QWidget* parent, const QString& text) override
+    {
+        const bool answer = ScriptedDialogs::confirm(parent, text);
+        report();
+        return answer;
+    }
+    void information(QWidget* parent, const QString& text) override
+    {
+        ScriptedDialogs::information(parent, text);
+        report();
+    }
+    void error(QWidget* parent, const QString& text) override
+    {
+        ScriptedDialogs::error(parent, text);
+        report();
+    }
+    QString input(QWidget* parent, const QString& caption, const QString& prompt, int maxLength) override
+    {
+        const QString answer = ScriptedDialogs::input(parent, caption, prompt, maxLength);
+        report();
+        return answer;
+    }
+
+private:
+    void report() const { std::fprintf(stderr, "box shown: %s\n", qUtf8Printable(shown.constLast())); }
+};
+
 void PrintTo(const ScreenCase& screen, std::ostream* out)
 {
-    *out << screen.size.width() << " x " << screen.size.height();
+    *out << describeSize(screen.size);
 }
 
 class ScreenCheck : public ::testing::TestWithParam<ScreenCase> {};
@@ -54,12 +120,13 @@
     }
 
     if (screen.passes) {
-        EXPECT_TRUE(returned);
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+        EXPECT_TRUE(returned) << describeEnd(returned, status);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << describeBoxes(dialogs);
     } else {
         EXPECT_FALSE(returned);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(dialogs.shown, QStringList{ScreenError});
+        EXPECT_EQ(status, 0) << describeEnd(returned, status);
+        EXPECT_EQ(dialogs.shown, QStringList{ScreenError})
+            << describeBoxes(dialogs) << "\nexpected:\n" << ScreenError.toStdString();
     }
 }
 
@@ -76,7 +143,7 @@
     for (const bool seamReturns : {false, true}) {
         EXPECT_EXIT(
             {
-                ScriptedDialogs dialogs;
+                ReportingDialogs dialogs;
                 if (seamReturns)
                     checkscreen(dialogs, QSize(640, 480), [](int) {});
                 else
@@ -94,7 +161,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
     struct Screen {
         int width, height, status;
@@ -103,18 +170,25 @@
     for (const Screen screen : {Screen{800, 600, 7}, Screen{799, 600, 0}}) {
         const QString config = folder.filePath(QStringLiteral("screen%1.json").arg(screen.width));
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                  "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(screen.width).arg(screen.height).toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << config.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray json =
+            QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                           "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                .arg(screen.width).arg(screen.height).toUtf8();
+        // A configuration that did not reach the disk would look like a fault of the screen source.
+        EXPECT_EQ(file.write(json), json.size())
+            << config.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << config.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // The death test runs in a fresh copy of this program, whose application object opens
         // the platform named here.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
         EXPECT_EXIT(
             {
-                ScriptedDialogs dialogs;
-                checkscreen(dialogs, primaryScreenSize());
+                ReportingDialogs dialogs;
+                checkscreen(dialogs, reportedScreenSize());
+                std::fputs("checkscreen returned\n", stderr);
                 std::exit(7);
             },
             ::testing::ExitedWithCode(screen.status), "")
@@ -128,16 +202,18 @@
 TEST(ScreenCheck, UnusableScreenEndsWithTheMessageOnStandardError)
 {
     ScriptedDialogs dialogs;
+    bool returned = false;
     int status = -1;
     testing::internal::CaptureStderr();
     try {
         checkscreen(dialogs, QSize(), [](int status) { throw ProcessEnded{status}; });
+        returned = true;
     } catch (const ProcessEnded& ended) {
         status = ended.status;
     }
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(status, 0) << describeEnd(returned, status) << "\nstandard error:\n" << written;
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << describeBoxes(dialogs);
     EXPECT_NE(written.find("mindestens 800 x 600 Pixel"), std::string::npos) << written;
 }
 
@@ -154,8 +230,9 @@
     for (const Scale scale : {Scale{"0", 7}, Scale{"-1", 7}, Scale{"-0.5", 7}, Scale{"1e9", 7}, Scale{"1", 5}}) {
         // The death test runs in a fresh copy of this program, whose application object reads it.
         qputenv("QT_SCALE_FACTOR", scale.factor);
-        EXPECT_EXIT(std::exit(primaryScreenSize().isValid() ? 5 : 7), ::testing::ExitedWithCode(scale.status), "")
-            << "QT_SCALE_FACTOR=" << scale.factor;
+        EXPECT_EXIT(std::exit(reportedScreenSize().isValid() ? 5 : 7), ::testing::ExitedWithCode(scale.status), "")
+            << "QT_SCALE_FACTOR=" << scale.factor << ", expected "
+            << (scale.status == 7 ? "an unusable screen" : "a usable screen");
     }
     if (previous.isNull())
         qunsetenv("QT_SCALE_FACTOR");
